The checks of the odd-odd additivity rule are weak away from the stretched spin. On the model's nuclei with different j_p and j_n, the moment at every J below j_p + j_n is only compared with the same rule with proton and neutron exchanged. The cases worked by hand never give the proton the larger j. A wrong dependence on J could therefore go unnoticed across the model. We want the rule confirmed at each J of every multiplet by a calculation that does not use its formula, along with hand cases for a larger proton j and for each nucleon's separate share.

The loop over the model's odd-odd nuclei makes one absolute statement that holds whatever the two spins are: at 2J = jp + jn the moment is the sum of the two Schmidt moments. At each other J it compares mu_aditivo with mu_aditivo again, with proton and neutron exchanged. That comparison proves symmetry, not correctness. The g J check gives an absolute value, but only under jp == jn.

This leaves room for a specific kind of mistake. Suppose the term with g_p - g_n were divided by (j_p + j_n)(j_p + j_n + 1) instead of J(J+1). At the stretched spin the two divisors are equal, so the sum check passes. The exchange flips both signs in that term, so the symmetry check passes. For equal j the term is zero, so the g J check passes too. The whole loop over the model would accept a rule with the wrong dependence on J.

40K shows this with numbers, taking moments of 0.123 for the proton in 1d3/2 and -1.915 for the neutron in 1f7/2. At J = 3 the right middle factor is -12/12 = -1, and the moment is 3 g_n, about -1.6414. The mistaken divisor gives -12/30 = -0.4 and a moment of about -1.0752. The present checks in the loop let either value through. A check against the coupled state rejects the second one, because it differs by more than half a magneton and the tolerance is 1e-9.

The obvious remedy would be to write the formula out a second time in the test and compare. I don't want that, because a copy repeats whatever misunderstanding the first version holds. The lowest J has a short closed form, but that would pin the other end of the range and still leave the values between the ends unproved. What I want is a calculation that reaches the same number by another route at any J.

The coupled state provides one. In the state with M = J, the magnetic moment is g_p times the mean m_p plus g_n times the mean m_n. The weights of the pairs with m_p + m_n = J follow from the fact that the raising operator gives zero on that state, which fixes the ratio of each weight to the one before it. So mu_do_estado needs no factorials and no table of coupling coefficients, only a running product and two sums. It works with doubled spins, as mu_aditivo does, so every index stays an integer.

The limits of the sum need care. For a J allowed by the coupling, the first pair always has m_n = j_n and the last has m_p = j_p, so the loop runs from dois_j - dois_jn to dois_jp. The weight ratio has dois_jn - dois_mn in its divisor, which is zero for the first pair. That pair keeps weight 1 and the ratio applies only from the second pair on, where both factors of the divisor are positive. At J = 0 with equal j, all the weights are 1, the mean m_p is zero and so is the moment, which needs no special branch.

For 40K at J = 3 the weights come out as 1, 4/7 and 1/7 for doubled m_p of -1, 1 and 3. The mean is zero, so the proton drops out and 3 g_n remains, in agreement with the rule. That makes J = 3 a good row to work by hand, because any leftover proton contribution would show at once. The reference calculation itself also has to be trusted, so each hand-worked row should check mu_do_estado against the same expected moment as mu_aditivo.

The 40K rows put the larger j on the neutron, and the rows after them have equal j. I therefore want the mirror case, 40Sc, with the proton in 1f7/2 and the neutron in 1d3/2. With moments 5.795 and 1.149, the middle factor at J = 4 is +12/20, which gives 3.2 g_p + 0.8 g_n, about 5.9111. At J = 2 the factor is +2, which gives 3 g_p - g_n, about 4.2011. These rows fix the sign of the j_p and j_n difference directly, without going through the exchange.

The model's nuclei always mix two real moments, so an error in one nucleon's share is harder to read from a failure there. A separate test over all pairs of half-integer j up to 15/2 can set one moment to 1 and the other to 0, and compare each share with the state. The limit 15/2 is the largest j that the level scheme's l of up to 7 allows. The same test can set both g to 1, where the moment must be J itself, an answer that depends on neither calculation.

In the loop over the model, the Schmidt moments are single precision, but both calculations receive the same values widened to double, so 1e-9 is a fair tolerance, the one the exchange check already uses. The stretched, exchange and equal-j assertions stay, since each names a distinct property and gives a clearer failure than a general mismatch. The opening comment and the one above the model test have to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The additivity rule for odd-odd moments: on cases worked by hand, and on
-// every odd-odd nucleus of the model.
+// The additivity rule for odd-odd moments: on cases worked by hand, on every
+// odd-odd nucleus of the model, and on every multiplet of two j up to 15/2.
 #include "comparacao/aditividade.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 namespace medidas {
 namespace {
+
+// The moment at J (twice dois_j) from the coupled state, not from the rule:
+// in the state M = J the weights of the pairs m_p + m_n = J follow from
+// J+ |J J> = 0, and the moment is g_p <m_p> + g_n <m_n>. The preconditions
+// are those of mu_aditivo.
+double mu_do_estado(int dois_jp, double mu_p, int dois_jn, double mu_n, int dois_j) {
+  double peso = 1.0;
+  double soma = 0.0;
+  double soma_mp = 0.0;
+  // The first pair has m_n = j_n, the last m_p = j_p.
+  for (int dois_mp = dois_j - dois_jn; dois_mp <= dois_jp; dois_mp += 2) {
+    const int dois_mn = dois_j - dois_mp;
+    if (dois_mn < dois_jn) {
+      peso *= static_cast<double>((dois_jp + dois_mp) * (dois_jp - dois_mp + 2)) /
+              ((dois_jn + dois_mn + 2) * (dois_jn - dois_mn));
+    }
+    soma += peso;
+    soma_mp += peso * dois_mp;
+  }
+  const double dois_mp_medio = soma_mp / soma;
+  return mu_p * dois_mp_medio / dois_jp + mu_n * (dois_j - dois_mp_medio) / dois_jn;
+}
 
 TEST(Aditividade, HandWorkedCases) {
   struct caso {
@@ -31,6 +53,12 @@
       {"40K at J = j_p + j_n: the sum", 3, 0.123, 7, -1.915, 10, 0.123 - 1.915},
       // The lowest J = 2: -12/6 = -2, so mu = (g_p + g_n) - 2 (g_p - g_n) = -g_p + 3 g_n.
       {"40K at J = |j_p - j_n|", 3, 0.123, 7, -1.915, 4, -0.082 + 3 * -1.915 / 3.5},
+      // J = 3: the middle term is -12/12 = -1 and takes g_p out, mu = 3 g_n.
+      {"40K at J = 3: the neutron alone", 3, 0.123, 7, -1.915, 6, 3 * -1.915 / 3.5},
+      // 40Sc mirrors it, the proton now with the larger j: 1f7/2 and 1d3/2, g_p = 5.795 / 3.5
+      // and g_n = 1.149 / 1.5. At J = 4, mu = 3.2 g_p + 0.8 g_n; at J = 2, mu = 3 g_p - g_n.
+      {"40Sc at J = 4", 7, 5.795, 3, 1.149, 8, 3.2 * 5.795 / 3.5 + 0.8 * 1.149 / 1.5},
+      {"40Sc at J = j_p - j_n", 7, 5.795, 3, 1.149, 4, 3 * 5.795 / 3.5 - 1.149 / 1.5},
       // Two s1/2 nucleons at J = 1, the deuteron's: the sum again, 2.795 - 1.915.
       {"two s1/2 nucleons, J = 1", 1, 2.795, 1, -1.915, 2, 0.88},
       // Equal j: the middle term vanishes, mu = (J/2)(g_p + g_n); 6Li's 1p3/2 pair.
@@ -42,6 +70,7 @@
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
     EXPECT_NEAR(mu_aditivo(c.dois_jp, c.mu_p, c.dois_jn, c.mu_n, c.dois_j), c.mu, 1e-9);
+    EXPECT_NEAR(mu_do_estado(c.dois_jp, c.mu_p, c.dois_jn, c.mu_n, c.dois_j), c.mu, 1e-9);
   }
 }
 
@@ -49,7 +78,8 @@
 // the two odd nucleons' orbits makes it: the range is the multiplet j_p (x)
 // j_n, 2 min(j_p, j_n) + 1 values of J from |j_p - j_n| to j_p + j_n; at
 // the stretched J the moment is the sum of the two Schmidt moments the
-// dialogue prints; the rule does not tell the proton from the neutron; and
+// dialogue prints; at every J it is the moment of the coupled state M = J;
+// the rule does not tell the proton from the neutron; and
 // for equal j the moment is g J, with g their mean. A nucleus of another
 // class has no range.
 TEST(Aditividade, OnEveryOddOddNucleusOfTheModel) {
@@ -77,6 +107,8 @@
       ASSERT_NEAR(mu_aditivo(k, jp + jn), k.proton.muschmidt + k.neutron.muschmidt, 1e-5);
       for (int dois_j = std::abs(jp - jn); dois_j <= jp + jn; dois_j += 2) {
         const double mu = mu_aditivo(k, dois_j);
+        ASSERT_NEAR(mu, mu_do_estado(jp, k.proton.muschmidt, jn, k.neutron.muschmidt, dois_j), 1e-9)
+            << "2J " << dois_j;
         ASSERT_NEAR(mu, mu_aditivo(jn, k.neutron.muschmidt, jp, k.proton.muschmidt, dois_j), 1e-9)
             << "2J " << dois_j;
         if (jp == jn) {
@@ -90,5 +122,23 @@
   EXPECT_GT(impares_impares, 5000);
 }
 
+// Each nucleon's share by itself, on every multiplet of two half-integer j
+// up to 15/2: with one moment 1 and the other 0 the rule gives what the
+// coupled state gives; and with g = 1 for both nucleons the moment is J.
+TEST(Aditividade, EachNucleonsShareUpToFifteenHalves) {
+  for (int jp = 1; jp <= 15; jp += 2) {
+    for (int jn = 1; jn <= 15; jn += 2) {
+      for (int dois_j = std::abs(jp - jn); dois_j <= jp + jn; dois_j += 2) {
+        SCOPED_TRACE(std::to_string(jp) + " " + std::to_string(jn) + " " + std::to_string(dois_j));
+        EXPECT_NEAR(mu_aditivo(jp, 1.0, jn, 0.0, dois_j),
+                    mu_do_estado(jp, 1.0, jn, 0.0, dois_j), 1e-9);
+        EXPECT_NEAR(mu_aditivo(jp, 0.0, jn, 1.0, dois_j),
+                    mu_do_estado(jp, 0.0, jn, 1.0, dois_j), 1e-9);
+        EXPECT_NEAR(mu_aditivo(jp, jp / 2.0, jn, jn / 2.0, dois_j), dois_j / 2.0, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace medidas
